A RENAME item with a wildcard can destroy files it was only asked to rename. When two matching files end up with the same new name, as with *.DA? renamed to *.DAT or REP?.* renamed to OLD.*, the later one replaces the earlier one and its contents are gone, although install promises never to lose a file it was not asked to remove. One file should get the name, with a match that already has it taking precedence, and the others should keep their old names. The files to rename should also be settled before the first rename, so that renamed files are not picked up again.

The wildcard branch of `rename_item` walks the directory with `dos_find_first` and `dos_find_next`, builds a source and a target path for each match, and calls `single_rename` at once. Nothing in that loop remembers which targets it has already produced. Each match is handled as if it were the only one in the item.

That matters because `single_rename` is meant to replace its target. Its comment says that a target in the way is set aside and put back only if the rename still fails. For a file that stood there before the item, this is the intended behaviour. For a file that the same item has just put there, it means that one match silently overwrites another.

Two of the three modes can give several matches one name. `NEW_EXTENSION` keeps the part before the last dot and replaces the extension, so matches that differ only in extension collide. `NEW_BASE_NAME` keeps the extension and replaces the base, so matches that share an extension collide. `WHOLE_NAMES` keeps the whole name, and distinct names in one directory stay distinct.

Take `C:\APP\*.DA?` renamed to `C:\APP\*.DAT`, with A.DA1, A.DAT and B.DA2 present. The character after the star is a dot and the next one is D, so the mode is `NEW_EXTENSION`. Today A.DA1 gets the target A.DAT, and if the walk delivers it first, it takes the place of the real A.DAT, whose contents are lost. B.DA2 becomes B.DAT without trouble.

With `C:\APP\REP?.*` renamed to `C:\APP\OLD.*`, nothing follows the star, so the mode is `NEW_BASE_NAME`. REP1.TXT becomes OLD.TXT, and then REP2.TXT is also sent to OLD.TXT and replaces it. The log gets a RENAME entry for both, so a reader of the log is told about two renames into one name, of which only one file survives.

The second weakness is that the loop changes the directory while it is still searching it. A renamed file can match the pattern under its new name, as A.DAT does for `*.DA?`, so a later `dos_find_next` may deliver it again. Whether it does depends on the file system and the order of the entries. I do not want the result of an item to rest on that, so I first read all the matches into a list and only then rename anything.

The list also makes the collision rule possible, because I need to know every match before I decide about the first one. Each entry holds the bare name and a `settled` flag, which says that the file carries the name the item gives it. A first pass sets the flag for matches whose target is their own path, such as A.DAT above. A second pass renames the rest, but skips a match if a settled one already has the same target.

To compare targets I do not need full paths. All targets of an item share the same text before and after the part taken from the old name, so two targets are equal exactly when their kept parts are equal. I therefore split the pattern into `front`, the kept part and `back`, and let `kept_part` choose the piece for each mode. This replaces the `switch` in the loop and puts the rule for building a name and the rule for comparing names in one place.

I also have to ask whether a target could be another match that is still waiting to be renamed. Within one directory it cannot: applying the same pattern to a name that the pattern has produced gives that name again. Such a file is its own target, so the first pass has already settled it. That is why one pass over the self-named files is enough, and no ordering of chains is needed.

A simpler idea would be to skip any wildcard rename whose target exists. That would also protect files that were there before the item and do not match it, and those are replaced today on purpose, according to the comment on `single_rename`. Scripts probably rely on this to put a new version over an old one. So I keep that behaviour and protect only the matches of the item itself.

`single_rename` has to tell its caller whether it succeeded, so it returns `bool`. If the first of two colliding files cannot be renamed, it must not claim the name, and the second one still gets its chance, as it does today. The call for a name without a star ignores the result and behaves as before.

The list grows with `realloc`, starting at 32 entries and doubling. If memory runs out, `collect_matches` returns false and the matches of that item are not renamed at all. This fits the rule at the top of the file that an item which cannot be carried out is skipped without a word, and it is better than renaming an arbitrary part of the files. The block is freed in both cases, and `free` accepts the null pointer of an empty list.

The check for a file that is its own target compares path texts without regard to case, using `same_line`. It does not recognise one directory written in two different ways, for example once with a drive letter and once without. Resolving such spellings would be a separate piece of work, and the collisions between files that the item itself has renamed are caught regardless, because they depend only on the kept parts.

Under the new code the first example leaves A.DA1 and A.DAT untouched and logs only the rename of B.DA2 to B.DAT. In the second, whichever of REP1.TXT and REP2.TXT is found first becomes OLD.TXT and the other keeps its name. A test should pin both down by file contents as well as by names, check that the log has no entry for a skipped file, and include an unrelated existing target that is still replaced. Since install applies renames before ADDTEXT and DELETE items, a file that keeps its name is still there for those steps.

@@ -1,9 +1,12 @@
 // The script's ADDTEXT, RENAME and DELETE items and its RUNATEXIT
 // commands. An item that cannot be carried out is skipped without a word,
-// but none of them ever loses a file it was not asked to remove.
+// but none of them ever loses a file it was not asked to remove: of files
+// that a RENAME with a wildcard would give one name, one gets it and the
+// others stay as they are.
 #include "install/sysedit/text_edits.h"
 
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "install/base/lexer.h"
@@ -233,7 +236,8 @@
 // The target is replaced, but only once the rename can be made: a target
 // that is in the way is set aside and put back if the rename still fails
 // (the source is missing, on another drive, or is the target itself).
-void single_rename(const char* source, const char* target) {
+// true when the file has its new name.
+bool single_rename(const char* source, const char* target) {
   int err = dos_rename(source, target);
   uint16_t attributes;
   if (err != 0 && dos_get_attributes(target, &attributes) == 0 &&
@@ -245,16 +249,104 @@
       else dos_rename(aside.c_str(), target);
     }
   }
-  if (err != 0) return;
+  if (err != 0) return false;
   LogText log;
   log = "RENAME: ";
   log.append(target);
   log.append(", ");
   log.append(source);
   append_log_entry(log.c_str());
+  return true;
 }
 
 enum RenameMode { WHOLE_NAMES, NEW_EXTENSION, NEW_BASE_NAME };
+
+// How a wildcard item makes a new path: front, the kept part of the old
+// name, back.
+struct RenamePattern {
+  RenameMode mode = WHOLE_NAMES;
+  NameText front;  // the target directory, and the new base name if any
+  NameText back;   // the new extension, if any
+};
+
+struct Match {
+  char name[13];
+  bool settled;  // has the name the item gives it
+};
+
+struct MatchList {
+  Match* items = nullptr;  // to be freed by the owner
+  size_t count = 0, capacity = 0;
+};
+
+// Reads all matches before any of them is renamed, since the search must
+// not meet the new names. false when out of memory.
+bool collect_matches(const char* path, MatchList& list) {
+  DosFind find;
+  for (int err = dos_find_first(path, 0, &find); err == 0; err = dos_find_next(&find)) {
+    if (list.count == list.capacity) {
+      size_t capacity = list.capacity ? list.capacity * 2 : 32;
+      void* grown = realloc(list.items, capacity * sizeof(Match));
+      if (!grown) return false;
+      list.items = static_cast<Match*>(grown);
+      list.capacity = capacity;
+    }
+    Match& match = list.items[list.count++];
+    copy_text(match.name, sizeof match.name, find.name);
+    match.settled = false;
+  }
+  return true;
+}
+
+// The part of the old name that goes into the new one.
+const char* kept_part(RenameMode mode, const char* name, size_t& length) {
+  const char* dot = strrchr(name, '.');
+  const char* from = name;
+  const char* end = name + strlen(name);
+  if (mode == NEW_EXTENSION && dot) end = dot;
+  if (mode == NEW_BASE_NAME) from = dot ? dot : end;
+  length = size_t(end - from);
+  return from;
+}
+
+// True when a settled match has the new name of this one: the new names
+// of an item differ in their kept parts only.
+bool name_taken(const MatchList& list, RenameMode mode, const char* name) {
+  size_t length, otherLength;
+  const char* kept = kept_part(mode, name, length);
+  for (size_t i = 0; i < list.count; ++i) {
+    if (!list.items[i].settled) continue;
+    const char* other = kept_part(mode, list.items[i].name, otherLength);
+    if (otherLength == length && same_letters(other, kept, length)) return true;
+  }
+  return false;
+}
+
+// false when a path does not fit.
+bool match_paths(const char* oldDir, const RenamePattern& pattern, const char* name, NameText& source,
+                 NameText& target) {
+  size_t length;
+  const char* kept = kept_part(pattern.mode, name, length);
+  source = oldDir;
+  target = pattern.front.c_str();
+  return source.append(name) && target.append(kept, length) && target.append(pattern.back.c_str());
+}
+
+void rename_matches(const char* oldDir, const RenamePattern& pattern, MatchList& list) {
+  NameText source, target;
+  // A match that is its own target keeps its name against all others.
+  for (size_t i = 0; i < list.count; ++i) {
+    Match& match = list.items[i];
+    match.settled = match_paths(oldDir, pattern, match.name, source, target) &&
+                    same_line(source.c_str(), target.c_str());
+  }
+  for (size_t i = 0; i < list.count; ++i) {
+    Match& match = list.items[i];
+    if (match.settled || name_taken(list, pattern.mode, match.name)) continue;
+    if (!match_paths(oldDir, pattern, match.name, source, target)) continue;
+    match.settled = single_rename(source.c_str(), target.c_str());
+  }
+}
 
 void rename_item(RenameItem& item) {
   substitute_variables(item.oldName.data());
@@ -283,38 +375,21 @@
     single_rename(oldName.c_str(), newName.c_str());
     return;
   }
-  RenameMode mode = star[1] != '.' ? NEW_BASE_NAME : star[2] == '*' ? WHOLE_NAMES : NEW_EXTENSION;
+  RenamePattern pattern;
+  pattern.mode = star[1] != '.' ? NEW_BASE_NAME : star[2] == '*' ? WHOLE_NAMES : NEW_EXTENSION;
   const char* newFile = file_part(newName.c_str());
   const char* newDot = strrchr(newFile, '.');
-  NameText newBase, newExtension;
-  newBase.assign(newFile, newDot ? size_t(newDot - newFile) : strlen(newFile));
-  if (newDot) newExtension = newDot;
+  pattern.front = targetDir.c_str();
+  if (pattern.mode == NEW_BASE_NAME) {
+    pattern.front.append(newFile, newDot ? size_t(newDot - newFile) : strlen(newFile));
+  }
+  if (pattern.mode == NEW_EXTENSION && newDot) pattern.back = newDot;
   NameText oldDir;
   directory_part(oldName.c_str(), oldDir);
 
-  DosFind find;
-  for (int err = dos_find_first(oldName.c_str(), 0, &find); err == 0; err = dos_find_next(&find)) {
-    const char* name = find.name;
-    const char* dot = strrchr(name, '.');
-    NameText source, target;
-    source = oldDir.c_str();
-    source.append(name);
-    target = targetDir.c_str();
-    switch (mode) {
-      case WHOLE_NAMES:
-        target.append(name);
-        break;
-      case NEW_EXTENSION:
-        target.append(name, dot ? size_t(dot - name) : strlen(name));
-        target.append(newExtension.c_str());
-        break;
-      case NEW_BASE_NAME:
-        target.append(newBase.c_str());
-        if (dot) target.append(dot);
-        break;
-    }
-    single_rename(source.c_str(), target.c_str());
-  }
+  MatchList list;
+  if (collect_matches(oldName.c_str(), list)) rename_matches(oldDir.c_str(), pattern, list);
+  free(list.items);
   return_to_place(place);
 }
 
